A page request has its search string split into keywords twice, and its search text and conditions assembled twice: once for the count query and once for the page query. The two filters agree only because both runs get the same arguments. Page limits, sort rules and query assembly also sit together in one long function, which is declared ahead and defined far from its helpers. Restructure the building of page queries so that the filter is derived once per request and each concern can be read alone. SQL text, binds, result codes and log messages must stay as they are.

The count query and the page query of one request must select from the same set of rows, otherwise the number of pages does not match the pages themselves. Today `build_page` gets there by calling `build_filtered` twice, first with `parts.count` and then with the result of `db_select_list(parts)`. The remaining arguments are the same apart from the output object, so the two results agree, but the work behind them is done twice.

The cause is the shape of `build_filtered`. It starts with `out.sql = select` and then appends the search text, the FROM clause and the conditions to the same string. The select list is the only thing that differs between what the two calls write, and because it comes first in the output, the common part never exists as a value of its own. Anyone who wants it behind another select list has to generate it again, including the call to `db_search_keywords`.

A second awkwardness is `build_page` itself. It checks the page numbers, computes the offset, validates the sort rules, builds the ORDER BY clause and assembles two queries. It is also declared in one unnamed namespace and defined in a second one further down, so a reader of `db_build_page` finds a single forwarding call inside a `try` and has to look elsewhere for the substance.

I want the common part to be a value. A small `Filter` struct holds the SQL that follows a select list together with the texts to bind, and `build_filter` produces it from the entity's parts and the search string. A helper, `filtered_query`, puts a select list in front of a filter and copies the binds. The count and the page then start from one filter object, so they cannot drift apart through differing arguments.

The simplest alternative is to keep `build_filtered` and pass it a keyword vector that has already been split. That saves the second split, but the searchable columns would still be walked twice and the conditions still written twice. Another option is to build the page query first and replace its select list to get the count, but that means cutting a finished string at a computed position, which is more fragile than joining two pieces.

Within the filter, the joined column expression becomes its own function, `search_text`. The present loop carries a `first` flag to decide whether the `' '` separator is needed. With a string that holds only this expression, `text.empty()` answers the same question, because the first column always appends at least `IFNULL(`. Runs of blanks in the searchable list are still skipped by the `end > at` test.

The blank after the conditions needs care. All three queries append a single `" "` after the filtered part: the search query, the count query and the page query. I move that blank to the end of the filter, so each query gets it exactly once, and `db_build_search` no longer adds its own. For a page with keywords this keeps the two blanks before GROUP BY, one from the condition and one from the tail. They look odd, but the SQL text has to come out identical.

Take the searchable columns `a.x b.y`, a FROM clause of `FROM zone` and the search string `'main door' lab`. Under the present code, each of the two `build_filtered` calls splits the string into `main door` and `lab`, and each appends `, (IFNULL(a.x,'') || ' ' || IFNULL(b.y,''))  AS searchstring FROM zone` followed by two LIKE conditions. With the new structure that text is produced once, with the binds `%main door%` and `%lab%`, and both queries receive a copy of it. The final strings and the bind order are the same in both versions.

The rest of `build_page` splits into two questions with a yes or no answer. `build_limit` checks the page numbers and writes the LIMIT and OFFSET clause, and `build_order` checks the sort rules and writes the ORDER BY clause. Each returns false after logging its warning, and `db_build_page` maps the first to `DbPage::invalid_page` and the second to `DbPage::invalid_sort`. I prefer a bool to returning `DbPage` from both, since each helper has only one way to refuse a request.

The sequence of checks is observable, so it stays: page limits first, then sort rules, then any query building. A request with page 0, 20 items per page and an unknown sort column gives `invalid_page` today, with only the warning about page 0 logged, and it has to do the same afterwards. For page 3 with 20 items, the offset is 40 and the clause reads ` LIMIT 20 OFFSET 40 COLLATE NOCASE` in both versions. The clause is now written before the sort rules are checked, but nothing outside can notice that, because it lives in a local string.

The sort rules also have a detail that is easy to lose in a move. A rule with order 0 contributes no term, but its column is looked up before the rule is skipped, so an unknown column in an inactive rule is still refused. Rule numbers in the warnings count from 1. Both behaviours belong in `build_order` unchanged, and the order string stays empty when no rule is active, so no ORDER BY appears.

Failure handling keeps its two guarantees. The queries are built in local objects and moved to the caller only at the end, so running out of memory halfway leaves the caller's `count` and `page` untouched. All helpers run inside the `try` of `db_build_page`, so `std::bad_alloc` still ends in `log_no_memory()` and `DbPage::failed`. In `db_build_search`, the assignment to `query` sits inside its own `try` as well.

With `build_page` gone, the body of `db_build_page` shows the whole sequence in one place, and neither the forward declaration nor the second unnamed namespace is needed. The public signatures do not change, which matters because the record-reading variant of `db_run_page` calls `db_build_page` with the same four arguments. The introductory comment names `build_filtered` and `build_page`, so it has to follow the new names.

Tests should pin the complete SQL text of the count, page and search queries, with and without keywords, because a misplaced blank is the most likely slip here. They should also compare the binds of the count with those of the page for a quoted keyword plus a plain one. For refused requests, I would check the result code when both the page number and a sort column are wrong, the refusal of an unknown column with order 0, and that the caller's two queries keep their earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the search and page queries for any entity described by a DbQueryParts.
- * build_filtered makes the part that count and page queries share, so both apply the same keyword
- * filter; build_page adds grouping, order and limits. Keywords travel as binds, and a sort column
+ * build_filter makes the part that count and page queries share, once per request, so both apply the
+ * same filter; db_build_page adds grouping, order and limits. Keywords travel as binds, and a sort column
  * is written with the entity's own text, not the request's. A built query then goes through
  * db_prepare, which binds the keywords in the order they were added.
  */
@@ -49,43 +49,103 @@
     return nullptr;
 }
 
-// Select list, search text, FROM clause and keyword conditions.
-void build_filtered(const std::string &select, const DbQueryParts &parts, std::string_view searchstring,
-                    DbBuiltQuery &out) {
+// What follows the select list, the same for the count and the page of one request.
+struct Filter {
+    std::string sql;
+    std::vector<std::string> binds;
+};
+
+// The searchable columns of a row joined to one SQL expression.
+std::string search_text(const std::string &columns) {
     // For the searchable text "a.x b.y" this gives (IFNULL(a.x,'') || ' ' || IFNULL(b.y,'')).
     // Without IFNULL a single NULL column would make the whole text NULL and the row could not
     // match. The blank keeps the end of one column from running into the next.
-    out.sql = select;
-    out.sql += ", (";
-    bool first = true;
+    std::string text;
     std::size_t at = 0;
-    const std::string &columns = parts.searchable;
     while (at < columns.size()) {
         std::size_t end = columns.find(' ', at);
         if (end == std::string::npos)
             end = columns.size();
         if (end > at) {
-            if (!first)
-                out.sql += " || ' ' || ";
-            out.sql += "IFNULL(";
-            out.sql.append(columns, at, end - at);
-            out.sql += ",'')";
-            first = false;
+            if (!text.empty())
+                text += " || ' ' || ";
+            text += "IFNULL(";
+            text.append(columns, at, end - at);
+            text += ",'')";
         }
         at = end + 1;
     }
-    out.sql += ")  AS searchstring ";
-    out.sql += parts.from;
+    return text;
+}
+
+// Search text, FROM clause and keyword conditions, with a blank at the end for the clause after them.
+Filter build_filter(const DbQueryParts &parts, std::string_view searchstring) {
+    Filter filter;
+    filter.sql = ", (" + search_text(parts.searchable) + ")  AS searchstring " + parts.from;
     std::vector<std::string> keywords = db_search_keywords(searchstring);
     // No keywords means no WHERE, so all rows match. Otherwise every keyword must occur somewhere
     // in the search text, in any order.
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        out.sql += i == 0 ? " WHERE searchstring LIKE ? " : " AND searchstring LIKE ? ";
-        out.binds.push_back("%" + keywords[i] + "%");
-    }
-}
-
-DbPage build_page(const DbQueryParts &parts, const PageRequest &request, DbBuiltQuery &count, DbBuiltQuery &page);
+        filter.sql += i == 0 ? " WHERE searchstring LIKE ? " : " AND searchstring LIKE ? ";
+        filter.binds.push_back("%" + keywords[i] + "%");
+    }
+    filter.sql += " ";
+    return filter;
+}
+
+// A select list with the filter behind it.
+DbBuiltQuery filtered_query(const std::string &select, const Filter &filter) {
+    DbBuiltQuery query;
+    query.sql = select + filter.sql;
+    query.binds = filter.binds;
+    return query;
+}
+
+// Writes the LIMIT clause of the requested page; false when the page is not valid.
+bool build_limit(const PageRequest &request, std::string &limit) {
+    // Pages count from 1, so page 3 with 20 items per page starts at offset 40. The multiplication
+    // is checked because both numbers come from the request and may overflow 64 bits.
+    if (request.page_number < 1 || request.items_per_page < 1) {
+        tul_log_warning("DB", "Page %lld with %lld items per page is not valid\n",
+                        static_cast<long long>(request.page_number), static_cast<long long>(request.items_per_page));
+        return false;
+    }
+    std::int64_t offset = 0;
+    if (__builtin_mul_overflow(request.items_per_page, request.page_number - 1, &offset)) {
+        tul_log_warning("DB", "Page %lld is out of range\n", static_cast<long long>(request.page_number));
+        return false;
+    }
+    limit =
+        " LIMIT " + std::to_string(request.items_per_page) + " OFFSET " + std::to_string(offset) + " COLLATE NOCASE";
+    return true;
+}
+
+// Writes the ORDER BY clause, nothing when no rule is active; false when a rule is not valid.
+bool build_order(const DbQueryParts &parts, const std::vector<SortRule> &rules, std::string &order) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const SortRule &rule = rules[i];
+        const int number = static_cast<int>(i + 1);
+        if (rule.sort_order < 0 || rule.sort_order > 2) {
+            tul_log_warning("DB", "Sort order %d in rule %d is not valid\n", rule.sort_order, number);
+            return false;
+        }
+        const char *column = sort_column(parts, rule.column);
+        if (!column) {
+            tul_log_warning("DB", "Sort column in rule %d is not valid\n", number);
+            return false;
+        }
+        // Order 0 adds no term, but only after the column was checked, so an unknown column is
+        // refused even in an inactive rule.
+        if (rule.sort_order == 0)
+            continue;
+        // Rules keep their order as sort priority: "name" with 2, then "id" with 1, gives ORDER BY
+        // grp.name ASC,grp.id DESC for groups.
+        order += order.empty() ? " ORDER BY " : ",";
+        order += column;
+        order += rule.sort_order == 1 ? " DESC" : " ASC";
+    }
+    return true;
+}
 
 void log_no_memory() { tul_log_error("DB", "No memory for query buffer (%d): %s\n", ENOMEM, std::strerror(ENOMEM)); }
 
@@ -141,8 +201,7 @@
 DbBuiltQuery db_build_search(const DbQueryParts &parts, std::string_view searchstring) {
     DbBuiltQuery query;
     try {
-        build_filtered(db_select_list(parts), parts, searchstring, query);
-        query.sql += " ";
+        query = filtered_query(db_select_list(parts), build_filter(parts, searchstring));
         query.sql += parts.group_by;
     } catch (const std::bad_alloc &) {
         log_no_memory();
@@ -154,69 +213,28 @@
 
 DbPage db_build_page(const DbQueryParts &parts, const PageRequest &request, DbBuiltQuery &count, DbBuiltQuery &page) {
     try {
-        return build_page(parts, request, count, page);
+        std::string limit, order;
+        if (!build_limit(request, limit))
+            return DbPage::invalid_page;
+        if (!build_order(parts, request.sort_rules, order))
+            return DbPage::invalid_sort;
+        const Filter filter = build_filter(parts, request.searchstring);
+        // Built in local objects and moved out at the end, so a lack of memory half way leaves the
+        // caller's queries untouched.
+        DbBuiltQuery built_count = filtered_query(parts.count, filter);
+        DbBuiltQuery built_page = filtered_query(db_select_list(parts), filter);
+        // Only the page is grouped: GROUP BY would split the count into one row per record.
+        built_page.sql += parts.group_by;
+        built_page.sql += order;
+        built_page.sql += limit;
+        count = std::move(built_count);
+        page = std::move(built_page);
+        return DbPage::ok;
     } catch (const std::bad_alloc &) {
         log_no_memory();
         return DbPage::failed;
     }
 }
-
-namespace {
-
-DbPage build_page(const DbQueryParts &parts, const PageRequest &request, DbBuiltQuery &count, DbBuiltQuery &page) {
-    // Pages count from 1, so page 3 with 20 items per page starts at offset 40. The multiplication
-    // is checked because both numbers come from the request and may overflow 64 bits.
-    if (request.page_number < 1 || request.items_per_page < 1) {
-        tul_log_warning("DB", "Page %lld with %lld items per page is not valid\n",
-                        static_cast<long long>(request.page_number), static_cast<long long>(request.items_per_page));
-        return DbPage::invalid_page;
-    }
-    std::int64_t offset = 0;
-    if (__builtin_mul_overflow(request.items_per_page, request.page_number - 1, &offset)) {
-        tul_log_warning("DB", "Page %lld is out of range\n", static_cast<long long>(request.page_number));
-        return DbPage::invalid_page;
-    }
-    std::string order;
-    for (std::size_t i = 0; i < request.sort_rules.size(); ++i) {
-        const SortRule &rule = request.sort_rules[i];
-        const int number = static_cast<int>(i + 1);
-        if (rule.sort_order < 0 || rule.sort_order > 2) {
-            tul_log_warning("DB", "Sort order %d in rule %d is not valid\n", rule.sort_order, number);
-            return DbPage::invalid_sort;
-        }
-        const char *column = sort_column(parts, rule.column);
-        if (!column) {
-            tul_log_warning("DB", "Sort column in rule %d is not valid\n", number);
-            return DbPage::invalid_sort;
-        }
-        // Order 0 adds no term, but only after the column was checked, so an unknown column is
-        // refused even in an inactive rule.
-        if (rule.sort_order == 0)
-            continue;
-        // Rules keep their order as sort priority: "name" with 2, then "id" with 1, gives ORDER BY
-        // grp.name ASC,grp.id DESC for groups.
-        order += order.empty() ? " ORDER BY " : ",";
-        order += column;
-        order += rule.sort_order == 1 ? " DESC" : " ASC";
-    }
-    // Built in local objects and moved out at the end, so a lack of memory half way leaves the
-    // caller's queries untouched.
-    DbBuiltQuery built_count, built_page;
-    // The count gets no GROUP BY, which would split it into one row per record.
-    build_filtered(parts.count, parts, request.searchstring, built_count);
-    built_count.sql += " ";
-    build_filtered(db_select_list(parts), parts, request.searchstring, built_page);
-    built_page.sql += " ";
-    built_page.sql += parts.group_by;
-    built_page.sql += order;
-    built_page.sql +=
-        " LIMIT " + std::to_string(request.items_per_page) + " OFFSET " + std::to_string(offset) + " COLLATE NOCASE";
-    count = std::move(built_count);
-    page = std::move(built_page);
-    return DbPage::ok;
-}
-
-} // namespace
 
 std::int64_t db_page_count(std::int64_t count, std::int64_t items_per_page) {
     if (items_per_page < 1 || count <= 0)
